The writer tests show that a resume from a bad offset is refused. They do not check the offset that the writer itself reports as still held on disk, nor do they force written data to storage. A transfer that resumes after someone shortened, removed or replaced a destination file depends on both. Please cover the reported offset for whole, shortened, removed, grown and linked files, and for a destination directory that does not exist yet. Also show that resuming from that offset restores the files, and that syncing between writes succeeds and keeps the writer's position.

The writer tests already pin down what happens when a resume starts at the wrong place. In InconsistentDestinationAndTooManyBytes, the file holds 50 bytes, the writer is placed at 100, and the Write fails with "file seems to have changed unexpectedly". That covers the refusal, but a caller also needs the offset that would have worked. Writer offers that through OnDisk, and these tests do not exercise it.

Sync is in the same position. It forces written bytes to stable storage, so that an offset reported afterwards stays true after a crash. The two calls belong together: Sync makes the promise about an offset, and OnDisk checks later whether the files still keep it. I therefore treat them as one subject, the writer's side of a resume, and the comment at the top of the file should name that subject too.

OnDisk is documented to return the given offset when every file before it is as long as the stream says. Otherwise it returns the global offset at which the first shortened or removed file ends. A file that is longer than its entry, is not regular, or lies behind a link counts as empty. These rules are precise enough to test without knowing the implementation, and I keep to them.

A table suits the length rules best, because each case is one change to a whole set of files plus an offset and an expected result. The manifest has a with 5 bytes, an empty b, and sub/c with 3 bytes, so a covers offsets 0 to 4 and c covers 5 to 7. The loop rebuilds all three files before each change, so no case inherits damage from the one before it.

Two cases show the arithmetic. If a is cut to 2 bytes and the offset is 8, the answer must be 2, even though c is still whole, because the stream is only good up to the first gap. If c is cut to 1 byte and the offset is again 8, the answer must be 6: the 5 bytes of a plus the 1 byte left in c. With the present tests, an OnDisk that summed all the lengths, or that returned the start of the damaged file, would go unnoticed here.

The opposite mistake is to report too little. A file may be shorter than its entry and still hold everything that the offset needs. With 4 bytes left in a and offset 3, the result must stay 3; with 2 bytes left in c and offset 7, it must stay 7. When c is missing and the offset is 5, the result must be 5, since no byte of c lies before that offset. These cases keep a needless retransmission from passing as correct.

Grown files need their own cases because plain clamping would give a plausible but wrong answer. If a has 6 bytes against an entry of 5, the result must be 0, not 5, so that the writer reaches the file again and reports it. If c has 4 bytes against an entry of 3 and the offset is 7, the result must be 5. A directory in the place of a must also give 0.

There is one case that I leave out on purpose: an empty entry whose file has been removed. The documented wording can be read in more than one way there, and a test should not settle that by guessing. The table always keeps b in place.

A correct number is only useful if a resume from it works, so a second test goes through the whole sequence. One writer takes 7 of 8 bytes, a is then cut to 2 bytes, and a new writer is asked about offset 7. It must report 2. After SetGlobal(2) it takes the remaining 6 bytes, completes a, and writes over the 2 bytes that c already has. Both files must then match the data exactly, and Pattern makes a misplaced byte show up.

Most checks need nothing from the writer but this one answer, so a small fixture helper, Held, constructs a fresh Writer over dst_ and returns its OnDisk result. A fresh writer is also the realistic situation, since the question is asked at the start of a resume. The helper lets the existing shorter-file case state its other half in one line: the resume at 100 is refused, and the offset still held is 50.

Links get a separate test because the setup differs from a change of length. The important detail is that each link target must have exactly the length that its entry wants; otherwise a followed link could yield the right answer for the wrong reason. With a of 2 bytes and d/b of 4 bytes, the outside file holds "keep", which is also 4 bytes. A link in the place of b, or in the place of d, must therefore give 2, while following it would give 6. When the top-level directory itself is a link, the result must be 0, although the target holds a 2-byte a.

The missing directory fits into the existing test for it. OnDisk is documented to make and open the destination directory, so asking about offset 2 under a path that does not exist must return 0 and leave the directory in place. I use a second path there, because the first one has already been created by the Write above it.

For Sync, I write the 8 bytes in steps that stop at 2, 4, 5, 7 and 8. These stops fall twice inside a, on the boundary where a completes and b is created, inside c, and at the end. They should take Sync through both its documented modes, syncing the open file alone and syncing the whole file system. After each step Sync must succeed, Global must equal the stop, and a second writer must find that many bytes on disk. A Sync before the first byte and another after the last one cover the case with nothing left to do.

I do not try to prove durability or to provoke a failing sync, because a unit test cannot simulate a machine crash and I have no clean way to make the system call fail. What the tests can pin down is that Sync reports success, does not move the cursor, and does not disturb later writes. The existing checks all stay as they are, and the new ones need no further include, since std::function and the filesystem calls are already used in these tests.

@@ -1,6 +1,6 @@
 // The manifest's byte stream: the cursor, the reader over source files and the writer into a
-// destination directory, from any offset, with the integrity checks and the writer's refusal
-// to leave its destination directory.
+// destination directory, from any offset, with the integrity checks, what the writer still finds
+// on disk before a resume, its syncs and its refusal to leave its destination directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +211,8 @@
     dst_.top_names = {{"top", "top (1)"}, {"f", "f"}};
   }
   std::string Dst(const std::string& rel) { return dir_ / ("dst/" + rel); }
+  // How much of the stream's first `offset` bytes a fresh writer finds on disk.
+  int64_t Held(const model::Manifest& m, int64_t offset) { return Writer(m, dst_).OnDisk(offset); }
   // Names directly in the temporary directory, which holds dst.
   std::vector<std::string> Outside() {
     std::vector<std::string> names;
@@ -272,6 +274,74 @@
   EXPECT_EQ(ReadFile(Dst("f")), data);
 }
 
+// OnDisk gives the offset back while the files hold every byte before it, else the offset where the
+// first damaged file ends. In the stream, a starts at 0, the empty b lies at 5 and c starts at 5.
+TEST_F(WriterTest, OnDiskStopsAtTheFirstFileThatLostBytes) {
+  const model::Manifest m = M({{"top/a", 5}, {"top/b", 0}, {"top/sub/c", 3}});
+  const std::string a = Dst("top (1)/a"), c = Dst("top (1)/sub/c");
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    int64_t offset;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"whole, at the start", [] {}, 0, 0},
+      {"whole, inside a", [] {}, 3, 3},
+      {"whole, on the boundary", [] {}, 5, 5},
+      {"whole, at the end", [] {}, 8, 8},
+      {"a shortened", [&] { WriteFile(a, Pattern(2)); }, 8, 2},
+      {"c shortened", [&] { WriteFile(c, Pattern(1)); }, 8, 6},
+      // Bytes missing only past the offset do not matter.
+      {"a shortened past the offset", [&] { WriteFile(a, Pattern(4)); }, 3, 3},
+      {"c shortened past the offset", [&] { WriteFile(c, Pattern(2)); }, 7, 7},
+      {"c removed past the offset", [&] { std::filesystem::remove(c); }, 5, 5},
+      {"a removed", [&] { std::filesystem::remove(a); }, 8, 0},
+      {"c removed", [&] { std::filesystem::remove(c); }, 7, 5},
+      // A file longer than its entry, or one that is not regular, counts as empty.
+      {"a grown", [&] { WriteFile(a, Pattern(6)); }, 8, 0},
+      {"c grown", [&] { WriteFile(c, Pattern(4)); }, 7, 5},
+      {"a made a directory",
+       [&] {
+         std::filesystem::remove(a);
+         std::filesystem::create_directory(a);
+       },
+       8, 0},
+  };
+  for (const Case& tc : cases) {
+    // Every case starts from whole files.
+    std::filesystem::remove_all(Dst("top (1)"));
+    WriteFile(a, Pattern(5));
+    WriteFile(Dst("top (1)/b"), "");
+    WriteFile(c, Pattern(3));
+    tc.change();
+    EXPECT_EQ(Held(m, tc.offset), tc.want) << tc.name;
+  }
+}
+
+// 7 bytes were received, then a lost its last 3. A resume from the 2 bytes that OnDisk reports
+// completes a and writes c again.
+TEST_F(WriterTest, ResumeFromWhatIsOnDiskRestoresTheFiles) {
+  const model::Manifest m = M({{"top/a", 5}, {"top/sub/c", 3}});
+  std::string data = Pattern(8);
+  {
+    Writer w(m, dst_);
+    ASSERT_FALSE(w.Write(data.data(), 7).err);
+  }
+  std::filesystem::resize_file(Dst("top (1)/a"), 2);
+  Writer w(m, dst_);
+  int64_t held = w.OnDisk(7);
+  ASSERT_EQ(held, 2);
+  w.SetGlobal(held);
+  std::string rest = data.substr(held);
+  IoResult res = w.Write(rest.data(), rest.size());
+  EXPECT_FALSE(res.err);
+  EXPECT_EQ(res.n, 6u);
+  EXPECT_TRUE(w.End());
+  EXPECT_EQ(ReadFile(Dst("top (1)/a")), data.substr(0, 5));
+  EXPECT_EQ(ReadFile(Dst("top (1)/sub/c")), data.substr(5));
+}
+
 TEST_F(WriterTest, InconsistentDestinationAndTooManyBytes) {
   {
     // A file longer than its entry is an integrity error, and the file is left untouched.
@@ -287,6 +357,8 @@
     Writer w(M({{"f", 300}}), dst_);
     w.SetGlobal(100);
     EXPECT_EQ(w.Write("y", 1).err.Text(), "file seems to have changed unexpectedly");
+    // The offset that a resume can start from is the file's real length.
+    EXPECT_EQ(Held(w.manifest(), 100), 50);
   }
   {
     std::filesystem::remove(Dst("f"));
@@ -357,6 +429,10 @@
   Writer w(M({{"f", 2}}), dst_);
   EXPECT_FALSE(w.Write("ab", 2).err);
   EXPECT_EQ(ReadFile(dir_ / "new/deeper/f"), "ab");
+  // Asking what is on disk makes the directory too, and finds nothing in it.
+  dst_.dir = dir_ / "asked/first";
+  EXPECT_EQ(Held(M({{"f", 2}}), 2), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "asked/first"));
 }
 
 // No manifest path and no destination name can make the writer create or write anything
@@ -444,6 +520,30 @@
   }
 }
 
+// OnDisk does not look through links either. The files behind them have exactly the length of
+// their entries, so a link that was followed would raise the result.
+TEST_F(WriterTest, OnDiskCountsFilesBehindLinksAsEmpty) {
+  const model::Manifest m = M({{"top/a", 2}, {"top/d/b", 4}});
+  WriteFile(dir_ / "elsewhere/a", "12");
+  WriteFile(dir_ / "elsewhere/b", "keep");
+  WriteFile(Dst("top (1)/a"), "12");
+  WriteFile(Dst("top (1)/d/b"), "data");
+  ASSERT_EQ(Held(m, 6), 6);
+  // The file itself is a link.
+  std::filesystem::remove(Dst("top (1)/d/b"));
+  std::filesystem::create_symlink(dir_ / "elsewhere/b", Dst("top (1)/d/b"));
+  EXPECT_EQ(Held(m, 6), 2);
+  // Its directory is a link.
+  std::filesystem::remove_all(Dst("top (1)/d"));
+  std::filesystem::create_directory_symlink(dir_ / "elsewhere", Dst("top (1)/d"));
+  EXPECT_EQ(Held(m, 6), 2);
+  // The top-level directory is a link, so a is behind it too.
+  std::filesystem::remove_all(Dst("top (1)"));
+  std::filesystem::create_directory_symlink(dir_ / "elsewhere", Dst("top (1)"));
+  EXPECT_EQ(Held(m, 6), 0);
+  EXPECT_EQ(ReadFile(dir_ / "elsewhere/b"), "keep");
+}
+
 // The destination directory given as a link is refused, and nothing lands in its target.
 TEST_F(WriterTest, DestinationDirectoryTurnedIntoALinkIsRefused) {
   std::filesystem::create_directories(dir_ / "elsewhere");
@@ -454,6 +554,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "elsewhere"));
 }
 
+// The stops lie twice inside a, on the boundary after it, inside c and at the end. After each Sync
+// the writer stands where it stood, and a second writer finds all the bytes so far on disk.
+TEST_F(WriterTest, SyncBetweenWritesKeepsThePosition) {
+  std::string data = Pattern(8);
+  Writer w(M({{"top/a", 5}, {"top/b", 0}, {"top/sub/c", 3}}), dst_);
+  // Before the first byte there is nothing to force out.
+  EXPECT_FALSE(w.Sync());
+  int64_t done = 0;
+  for (int64_t stop : {2, 4, 5, 7, 8}) {
+    ASSERT_FALSE(w.Write(data.data() + done, stop - done).err) << stop;
+    done = stop;
+    EXPECT_FALSE(w.Sync()) << stop;
+    EXPECT_EQ(w.Global(), stop);
+    EXPECT_EQ(Held(w.manifest(), stop), stop);
+  }
+  EXPECT_TRUE(w.End());
+  // A second Sync in a row has nothing new to do.
+  EXPECT_FALSE(w.Sync());
+  EXPECT_EQ(ReadFile(Dst("top (1)/a")), data.substr(0, 5));
+  EXPECT_EQ(ReadFile(Dst("top (1)/sub/c")), data.substr(5));
+}
+
 // Close on a writer with 2 of its 4 bytes reports an error. Any later Write fails, and the file
 // keeps its 2 bytes.
 TEST_F(WriterTest, CloseLeavesTheWriterFailed) {
